The blink after a revive does not reliably give the player's car back as it found it. A mesh whose renderer was off before the revive is switched on by the blink and stays on. If the object is deactivated in a dark phase, the car stays invisible. A second resume during a blink runs two blinks over the same meshes, and the first to finish cuts the other short. After a blink, finished or interrupted, the meshes that were showing should show again and hidden ones should stay hidden. A new resume should replace the running blink with a full one.

The blink in Revive works on playerMeshes_, which it fills with every object that findObjectsWithTag returns. SetMeshesVisible then sets the enabled flag of each MeshRenderer in that list, off on even steps and on on odd steps, and the sequence finishes by switching everything on and clearing the list. That is correct only if every renderer was on at the start, the sequence reaches its last lines, and no other blink uses the list meanwhile. Nothing in the present code ensures any of these three conditions.

The first condition fails for a mesh that is deliberately hidden, such as a part that this car does not show. Take three tagged meshes A, B and C, where A and B have enabled renderers and C has a disabled one. Under the present lines, step 0 switches all three off, step 1 switches all three on, and the closing SetMeshesVisible(true) leaves C on. C was invisible before the revive and is visible after it, although nothing asked for that. The blink should therefore only touch renderers that are on when it starts.

The second condition fails because a sequence ends when its owner's object is deactivated or destroyed. If that happens during the wait after step 0, A and B have enabled() equal to false and the closing line never runs. If the car itself lives on, it stays invisible until something else switches the renderers back on. The state that has to be undone lives in other objects, so deactivating this component does not undo it.

The third condition fails because ResumeBtn simply starts another Revive. The second sequence reassigns the same member list and both then switch the same renderers, each at its own phase. When the first one ends, it shows the meshes and clears the list, so the remaining steps of the second loop over nothing. The car ends up visible, but the second blink is irregular and too short. This becomes worse once the blink reads the initial state: a second Revive that starts in a dark phase would find A and B off and leave them out as if they were meant to be hidden.

For the first problem I filter the local meshes vector before it is copied into playerMeshes_. An object without a MeshRenderer, or with one whose enabled() is false, is dropped. Dropping the former changes nothing, since SetMeshesVisible already skips it. In the example the list becomes A and B, and C keeps enabled() equal to false through every step and afterwards. I could store the initial flag next to each mesh instead, but every stored flag that matters would be true, so leaving the others out says the same with less state.

For the interrupted blink the obvious place would be an onDisable override, but that needs a new declaration in the class, and it would tie the cleanup to only one way of ending. A local object in the coroutine fits better. Its destructor runs when the body finishes and also when a suspended coroutine frame is destroyed, which is how a stopped sequence has to be released in the end. BlinkGuard does exactly that: it is built just after the list is filled, before the first wait, and its destructor enables the renderers it was given.

The guard holds its own vector of Ref<SceneObject> and does not point back at the component. When the owner is destroyed, the frame may be released after the component has gone, and reading playerMeshes_ through a stale this would then be an error. A Ref that no longer resolves gives nullptr and is skipped. I also skip objects for which isBeingDestroyed() is true, because enabling a renderer runs its onEnable, and there is no point in doing that for an object that goes at the end of the frame.

With the guard in place, the closing SetMeshesVisible(true) in Revive is redundant. The locals of the coroutine are destroyed as its body ends, in the same resumption that clears the list, so the meshes show at the same moment as today. I keep playerMeshes_.clear() and leave the switching on to the guard, so that there is one rule for both a finished and a stopped blink.

For overlapping blinks, ResumeBtn calls stopAllSequences() first. I could ignore the second press while a blink runs, but Revive also resets the car, restores the time scale and hides the panel pages, and a player who crashes again during the blink needs all of that. Replacing the old blink keeps those effects and gives the new one its full length. Revive is probably the only sequence this component starts, so stopping all of them affects nothing else.

ResumeBtn then shows the meshes and clears the list itself before starting Revive. I still have to check whether stopAllSequences() destroys the frame at once or only marks it for later. If it is later, the guard has not run when the new Revive reads the flags. The explicit SetMeshesVisible(true) makes the order certain: a press during step 0 finds A and B on again, so the new list holds both. A late guard would at worst light the car for part of one step. One small cost remains: after a deactivated blink the list is still filled, so the next resume shows those meshes once more, and all of them were on when that blink began.

SetMeshesVisible and the guard both need to get from a Ref to its MeshRenderer, so that lookup moves into a small helper, RendererOf. What SetMeshesVisible does for a given list stays the same. The filter uses std::erase_if from the standard vector header, so I include <vector> directly.

A test should pin down each case by its flags. With A on and C off, C must stay off at every step and after the end, while A blinks and ends on. Deactivating the owner during the first dark step must leave A on, at the latest once the pending wait has run out. A second ResumeBtn in a dark step must still blink A for the full number of steps and leave it on. An ordinary single revive with every renderer on should behave as it does now.

@@ -1,4 +1,6 @@
 #include "ads/CrossRewardedVideo.h"
+
+#include <vector>
 
 #include "levelplay/KX_PlayerHandler.h"
 #include "platform/audio.h"
@@ -17,6 +19,31 @@
     SceneObject* panel = find("RewardedVideoPanel");
     if (panel && panel->childCount() > index) panel->child(index)->setActive(active);
 }
+
+/// The renderer of a mesh object; nullptr when the object is gone or has none.
+MeshRenderer* RendererOf(const Ref<SceneObject>& mesh) {
+    SceneObject* o = mesh.get();
+    return o ? o->getComponent<MeshRenderer>() : nullptr;
+}
+
+/// Shows the meshes of a blink again when the blink is over, however it ends: a sequence
+/// stopped halfway never reaches its last lines, but its locals are destroyed all the same.
+/// The list is the guard's own, since the component may be gone by then.
+class BlinkGuard {
+public:
+    explicit BlinkGuard(const std::vector<SceneObject*>& meshes) : meshes_(meshes.begin(), meshes.end()) {}
+    BlinkGuard(const BlinkGuard&) = delete;
+    BlinkGuard& operator=(const BlinkGuard&) = delete;
+    ~BlinkGuard() {
+        for (const Ref<SceneObject>& mesh : meshes_) {
+            MeshRenderer* renderer = RendererOf(mesh);
+            if (renderer && !renderer->object().isBeingDestroyed()) renderer->setEnabled(true);
+        }
+    }
+
+private:
+    std::vector<Ref<SceneObject>> meshes_;
+};
 
 }  // namespace
 
@@ -68,7 +95,16 @@
         if (handler->compareTag("Player")) handler->RewardedVideoCross();
 }
 
-void CrossRewardedVideo::ResumeBtn() { startSequence(Revive()); }
+void CrossRewardedVideo::ResumeBtn() {
+    // One blink at a time: two would switch the same meshes against each other, and the first
+    // to end would take the list from the other.
+    stopAllSequences();
+    // The new blink takes only meshes that are showing, so those the old one left dark must
+    // be back before it looks.
+    SetMeshesVisible(true);
+    playerMeshes_.clear();
+    startSequence(Revive());
+}
 
 Sequence CrossRewardedVideo::Revive() {
     SoundSetting::applyToListener();
@@ -85,7 +121,13 @@
 
     std::vector<SceneObject*> meshes;
     findObjectsWithTag("PlayerMeshes", meshes);
+    // A mesh that is hidden already stays out of the blink, which would end by showing it.
+    std::erase_if(meshes, [](SceneObject* mesh) {
+        const MeshRenderer* renderer = mesh->getComponent<MeshRenderer>();
+        return !renderer || !renderer->enabled();
+    });
     playerMeshes_.assign(meshes.begin(), meshes.end());
+    const BlinkGuard guard(meshes);
 
     // Real time, so the blink runs whatever the time scale does meanwhile.
     co_await WaitRealSeconds{kBlinkStep};
@@ -93,14 +135,13 @@
         SetMeshesVisible(step % 2 == 1);
         co_await WaitRealSeconds{kBlinkStep};
     }
-    SetMeshesVisible(true);
+    // The guard shows the meshes as the sequence ends.
     playerMeshes_.clear();
 }
 
 void CrossRewardedVideo::SetMeshesVisible(bool visible) {
     for (const Ref<SceneObject>& mesh : playerMeshes_)
-        if (SceneObject* o = mesh.get())
-            if (MeshRenderer* renderer = o->getComponent<MeshRenderer>()) renderer->setEnabled(visible);
+        if (MeshRenderer* renderer = RendererOf(mesh)) renderer->setEnabled(visible);
 }
 
 void CrossRewardedVideo::HandleShowResultRewarded(VideoAdNetwork::ShowResult result) {
